When a parameter has no help line, the interface silently shows nothing, and a repeated ID in the help table silently loses its later row. Both are mistakes in our own IDs or table, and today the only way to find them is to notice the missing or wrong text by eye. Please write them to the program's log. An unknown ID should be logged once, however often it is asked for, and the log should point to the right ID if only case or surrounding spaces differ. The empty ID needs no log line. The returned texts must stay as they are.

Two mistakes pass through this code without a trace. `controlHelpText` returns `found->second` for a known ID and a default `juce::String` for anything else, so a misspelt ID looks the same as a parameter that has no help. While the map is built, `lines.emplace` ignores a second row with the same ID, and its return value is discarded. The comment there already admits that such a row would be dropped, but nothing reports it when it happens.

Callers cannot make up for this. The control menu uses the text only if `help.isNotEmpty()`, and the panels simply pass the result through. A wrong ID therefore shows up as a missing tooltip or menu line, which is easy to overlook. An empty return for an unknown ID is established behaviour, and a test expects it for "gain " with a trailing space. I therefore leave the result alone and add only a log line.

Take the ID "Bypass", while the table row has "bypass". The map lookup is exact, so `find` fails and the caller gets an empty string, with no sign of the reason. With the new code the caller still gets an empty string, but the log receives: Help texts: no line for the ID "Bypass", the table has "bypass". The hint comes from comparing the trimmed ID with the table's IDs, ignoring case. Case and stray spaces are the slips that are hardest to see when reading code, so the hint is worth a short loop. An ID that resembles no row in this way gets the first half of the message only.

For the table, suppose someone adds a second "bypass" row with the label "BYP" and the text "off". At present the first row wins and "BYP · off" disappears. The first row still wins afterwards, because I keep `emplace`, but I now read the iterator and the flag that it returns. If the flag is false, the log names the ID, the line that was kept and the line that was dropped, which is enough to find both rows. Switching to `insert_or_assign` would change which text users see, so I rule that out.

A `static_assert` over the constexpr table could also catch repeated IDs, and earlier. However, its message could not easily say which ID is repeated, and it would do nothing for unknown IDs, which arrive at run time. An assertion in the lookup would be wrong, since existing tests ask for an unknown ID on purpose. `juce::Logger::writeToLog` suits both cases: it goes to the current logger if one is set and to the debug output otherwise, and it comes with `juce_core`, which the header already includes.

The lookup can be repeated often, probably whenever a menu opens or a tooltip is shown, so logging each miss would flood the log. `logMissingHelp` therefore keeps a set of the IDs that it has already logged and returns early for a repeat. The table's own initialisation is safe when first calls overlap, and I do not want the new set to weaken that, so a mutex guards it. A known ID never reaches the mutex. The lock is held while the message is written, so a logger must not ask for the help of another unknown ID from inside its own callback; that would be an odd thing for a logger to do.

The empty ID stays out of the log. It names no parameter, so there is no missing row to look for, and a message with an empty pair of quotes would help nobody. The comment above `controlHelpText` says that the empty ID is handled like any other unknown ID, which is no longer quite true, so it has to say where the two differ.

A test can install a `juce::Logger` that collects messages, ask twice for an unknown ID, and expect two empty strings but one message. It should use an ID that no other test asks for, because the set lives as long as the process. A second case should check the hint for an ID with the wrong case, and a third that the empty ID logs nothing. The repeated row is harder to test, because the table is a fixed constant, so that branch rests on review.

@@ -6,6 +6,8 @@
 #include "HelpTexts.h"
 
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace vandrel::ui
 {
@@ -59,6 +61,27 @@
     { "bypass", "BYPASS", "SOLVANE out of the path, delay compensated" },
 };
 
+// Logs an ID that has no help line, once per ID, since a caller can ask for the same one many
+// times. If the ID differs from a table row only in case or outer spaces, the log names that row.
+void logMissingHelp (const juce::String& parameterId)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> logged;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    if (! logged.insert (parameterId).second)
+        return;
+
+    auto message = "Help texts: no line for the ID " + parameterId.quoted();
+
+    for (const auto& entry : helpEntries)
+        if (parameterId.trim().equalsIgnoreCase (entry.parameterId))
+            message << ", the table has " << juce::String (entry.parameterId).quoted();
+
+    juce::Logger::writeToLog (message);
+}
+
 // A function-local static, so the map is built once on the first call. C++ runs that
 // initialisation only once even when first calls overlap, and every later call returns the same
 // map.
@@ -68,10 +91,17 @@
     {
         std::map<juce::String, juce::String> lines;
 
-        // emplace keeps the first entry for an ID, so a repeated ID later in the table would be
-        // dropped rather than replace the earlier line.
+        // emplace keeps the first entry for an ID, so a repeated ID later in the table is dropped
+        // rather than replace the earlier line. The log then names both lines.
         for (const auto& entry : helpEntries)
-            lines.emplace (entry.parameterId, joinHelpText (entry.label, entry.text));
+        {
+            const auto line = joinHelpText (entry.label, entry.text);
+            const auto [kept, added] = lines.emplace (entry.parameterId, line);
+
+            if (! added)
+                juce::Logger::writeToLog ("Help texts: repeated ID " + kept->first.quoted() + ", kept "
+                                          + kept->second.quoted() + ", dropped " + line.quoted());
+        }
 
         return lines;
     }();
@@ -91,12 +121,19 @@
          + juce::String::fromUTF8 (text != nullptr ? text : "");
 }
 
-// The empty ID is handled like any other unknown ID: an empty String comes back and nothing
-// throws.
+// For an unknown ID an empty String comes back and nothing throws, but the ID is logged. The
+// empty ID gives the same result without a log line, as it names no parameter.
 juce::String controlHelpText (const juce::String& parameterId)
 {
     const auto& table = helpTable();
     const auto found = table.find (parameterId);
-    return found != table.end() ? found->second : juce::String();
+
+    if (found != table.end())
+        return found->second;
+
+    if (parameterId.isNotEmpty())
+        logMissingHelp (parameterId);
+
+    return {};
 }
 } // namespace vandrel::ui
